The gradient screen test repeats the same facts about a ramp in several places. Which directions paint columns is decided twice, and the choice between width and height or between x and y is written out again wherever lines are counted or pixels are read. The data rows also retype the position, direction and colours of the same four thumbnails on every screen, although the tests already keep a table of thumbnail positions. Please state each of these facts once, so that a correction cannot miss a copy. Row tags, checks and failure messages must stay as they are.

The test has one geometric idea that it keeps spelling out. A ramp with direction 2 or 4 is made of columns, and a ramp with direction 3 or 5 is made of rows. Everything else about reading or painting a ramp follows from that: how many lines there are, how long each one is, and which pixel is place q on line p.

At present `expectedScreen` computes `columns` from `direction == 2 || direction == 4`, and `ramp` computes the same expression again. `expectedScreen` then picks width or height for the extent and picks `x` or `y` as the index into `lines`. `firstNonUniformLine` receives the flag and picks a count, a length and two pixel orders of its own. The read-back in `ramp` picks the extent and the pixel order once more.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone swaps the coordinates in one of the ternaries, the mistake looks exactly like the correct line beside it. A slip in `firstNonUniformLine` is the worst case, because that function is only called once the screen already differs from the expectation. Its message would then mislead the person who is trying to understand a real failure.

The data table has the same problem in another form. It has thirteen rows but only four distinct thumbnails. `imgGradient1` appears in four rows, and each time the row repeats `QPoint(0, 24)`, direction 2, `black` and `white`. The other three thumbnails appear three times each with their own position, direction and colours. What really varies between the rows of one thumbnail is the screen, the dpi and the four reference figures at the end.

The positions are in fact stated a further time. The launcher helpers declare `thumbnailAt`, which gives the corner of a named thumbnail inside the launcher block from the tests' own layout table. That table is kept apart from the program's layout code, so using it here does not make the test lean on the code under test. It holds (0, 24), (216, 24), (432, 64) and (648, 64) for the four names, which are exactly the points that the rows type by hand.

For the geometry I want a small value type, `RampAxis`, built from the direction. It answers four questions: `lineCount` and `lineLength` for a given size, `at` for the pixel at a place on a line, and `lineName` for the word used in the message. The rule about 2 and 4 then stands in its constructor, and the swap of coordinates stands in `at`. The sentence about columns and rows moves from the comment on `expectedLines` to the new type, while the sentence about rising and falling levels stays where it is used.

I considered two free functions, one for the extent and one for the pixel, each taking the `columns` flag. That would shorten the ternaries, but each caller would still have to derive the flag from the direction or be handed a bare bool. Another option is to transpose the image for row ramps and treat everything as columns. That copies whole screens, and the coordinates in messages would then need translating back. A type that is constructed once from the direction avoids both drawbacks.

For the rows I keep the existing test columns and build their common front part in one place. A local `Start` record holds a thumbnail's name, direction and two colours, and a lambda `row` adds the tag, the screen, the dpi, the looked-up position and the ramp's parameters. Each row then names its screen and thumbnail and streams only its reference figures. I could make the record itself a test column, but that needs a metatype declaration and changes what `ramp` fetches, for no further gain.

The data tags deserve care, because people select single rows by them and failure artefacts are named after them by default. The lambda formats the screen text and the thumbnail name with one space between them. The first row is therefore still "1024x768 imgGradient1", and the scaled ones still read like "2048x1536 at 192 dpi imgGradient1". I leave the screen text as a literal in each row instead of deriving it from the size and dpi, since deriving it needs a special case for 96 dpi and makes the rows harder to read.

Take the row for `imgGradientBR2` at 1024 x 768, direction 3. Today `columns` is false, so the extent is 768, and the read-back takes line 100 from `shown.pixel(screen.width() / 2, p)`, which is pixel (512, 100). With the axis, `lineCount` gives 768 and `lineLength` gives 1024. `at(100, 512)` puts the place first and the line second, so it is again (512, 100). The row still clicks the thumbnail at (216, 24), now looked up by name.

For `imgGradient1` on the same screen the direction is 2, so the lines are columns. Both versions expect 1024 lines of length 768, and the read-back of line 100 is pixel (100, 384) in each. In `expectedScreen`, the old loop gives pixel (100, 384) the colour `lines[100]` because it indexes by `x`. The new loop reaches the same pixel as place 384 on line 100 and gives it the same colour.

One thing does change inside `expectedScreen`: it fills the image line by line along the ramp, so column ramps are painted one column after another and no longer row by row. Each pixel is still set exactly once, so the picture is identical. Writing down columns is less kind to the processor cache, but `firstNonUniformLine` already walks column ramps that way. I prefer the direct loop to an inverse lookup from pixel to line that only this function would need.

`firstNonUniformLine` should go on taking its sizes from the image it is given, not from the size the row asks for. It runs after a mismatch, and a wrong or empty grab is one possible cause of that mismatch. With `screen.size()` passed to the axis, a null image still yields no lines and an empty result, and the `imageMismatch` failure then speaks. The message keeps its wording, including "column" or "row" and the closing "at 0".

The existing rows are the right check for this work. They cover all four directions, and each one compares the whole screen with the expected image before it reads back the reference figures. A wrong axis would therefore fail against what the program draws and could not cancel itself out between expectation and read-back. A mistyped thumbnail name cannot pass quietly either, because `thumbnailAt` stops the program for a name that is not in the table. I keep all thirteen rows with their present figures and add no new case, because the behaviour being tested is the same.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The colour of each line along the ramp. Directions 2 and 4 paint columns,
-// 3 and 5 rows; 2 and 3 rise from level 0, 4 and 5 fall from 255. The extent
+// How a ramp lies on the screen: directions 2 and 4 paint columns, 3 and 5
+// rows. Its lines are counted from the screen's left edge (columns) or top
+// edge (rows), the places on a line from the line's top or left end.
+struct RampAxis {
+    explicit RampAxis(int direction) : columns(direction == 2 || direction == 4) {}
+
+    int lineCount(QSize screen) const { return columns ? screen.width() : screen.height(); }
+    int lineLength(QSize screen) const { return columns ? screen.height() : screen.width(); }
+    // The pixel at `place` on line `line`.
+    QPoint at(int line, int place) const { return columns ? QPoint(line, place) : QPoint(place, line); }
+    // What a line is called in messages.
+    const char *lineName() const { return columns ? "column" : "row"; }
+
+    bool columns;
+};
+
+// The colour of each line along the ramp, columns or rows as RampAxis says.
+// Directions 2 and 3 rise from level 0, 4 and 5 fall from 255. The extent
 // along the ramp less its 256th part, divided by 256, gives the band step s;
 // band k covers the lines k(s+1) to k(s+1)+s and is drawn when its first
 // line lies below the bound, which is the reduced extent for direction 2 and
@@ -41,28 +57,25 @@
 
 QImage expectedScreen(QSize screen, int direction, QRgb low, QRgb high)
 {
-    const bool columns = direction == 2 || direction == 4;
-    const QVector<QRgb> lines =
-        expectedLines(columns ? screen.width() : screen.height(), direction, low, high);
+    const RampAxis axis(direction);
+    const QVector<QRgb> lines = expectedLines(axis.lineCount(screen), direction, low, high);
     QImage image(screen, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            image.setPixel(x, y, lines[columns ? x : y]);
+    for (int p = 0; p < axis.lineCount(screen); ++p)
+        for (int q = 0; q < axis.lineLength(screen); ++q)
+            image.setPixel(axis.at(p, q), lines[p]);
     return image;
 }
 
 // The first line (column or row) across which the screen is not of one colour.
-QString firstNonUniformLine(const QImage &screen, bool columns)
-{
-    const int count = columns ? screen.width() : screen.height();
-    const int length = columns ? screen.height() : screen.width();
-    for (int p = 0; p < count; ++p) {
-        const QRgb first = columns ? screen.pixel(p, 0) : screen.pixel(0, p);
-        for (int q = 1; q < length; ++q) {
-            const QRgb c = columns ? screen.pixel(p, q) : screen.pixel(q, p);
+QString firstNonUniformLine(const QImage &screen, RampAxis axis)
+{
+    for (int p = 0; p < axis.lineCount(screen.size()); ++p) {
+        const QRgb first = screen.pixel(axis.at(p, 0));
+        for (int q = 1; q < axis.lineLength(screen.size()); ++q) {
+            const QRgb c = screen.pixel(axis.at(p, q));
             if (!sameColour(c, first))
                 return QStringLiteral("%1 %2 is %3 at %4 but %5 at 0")
-                    .arg(QLatin1String(columns ? "column" : "row"))
+                    .arg(QLatin1String(axis.lineName()))
                     .arg(p)
                     .arg(colourName(c))
                     .arg(q)
@@ -105,23 +118,38 @@
     const QSize xga(1024, 768), svga(800, 600), qxga(2048, 1536);
     // Screens whose logical size is whole at 120, 144 and 168 dpi (scales 1.25, 1.5, 1.75).
     const QSize at120(1280, 800), at144(1536, 1152), at168(1792, 1344);
+    // The thumbnails that the rows click, with the ramp each one starts.
+    struct Start {
+        const char *name;
+        int direction;
+        QRgb low, high;
+    };
+    const Start gradient1{"imgGradient1", 2, black, white};
+    const Start gradientBR2{"imgGradientBR2", 3, black, red};
+    const Start gradientGW3{"imgGradientGW3", 4, green, white};
+    const Start gradientBW4{"imgGradientBW4", 5, blue, white};
+    // A row up to its reference figures, tagged with its screen and thumbnail.
+    const auto row = [](const char *screenTag, QSize size, int dpi, const Start &start) -> QTestData & {
+        return QTest::addRow("%s %s", screenTag, start.name)
+            << size << dpi << thumbnailAt(start.name) << start.direction << start.low << start.high;
+    };
     // clang-format off
-    QTest::newRow("1024x768 imgGradient1")   << xga  << 96  << QPoint(0, 24)   << 2 << black << white << 4 << 0   << 254 << 4;
-    QTest::newRow("1024x768 imgGradientBR2") << xga  << 96  << QPoint(216, 24) << 3 << black << red   << 3 << 0   << 255 << 0;
-    QTest::newRow("1024x768 imgGradientGW3") << xga  << 96  << QPoint(432, 64) << 4 << green << white << 4 << 255 << 0   << 0;
-    QTest::newRow("1024x768 imgGradientBW4") << xga  << 96  << QPoint(648, 64) << 5 << blue  << white << 3 << 255 << 0   << 0;
-    QTest::newRow("800x600 imgGradient1")    << svga << 96  << QPoint(0, 24)   << 2 << black << white << 4 << 0   << 199 << 0;
-    QTest::newRow("800x600 imgGradientBR2")  << svga << 96  << QPoint(216, 24) << 3 << black << red   << 3 << 0   << 199 << 0;
-    QTest::newRow("800x600 imgGradientGW3")  << svga << 96  << QPoint(432, 64) << 4 << green << white << 4 << 255 << 56  << 0;
-    QTest::newRow("800x600 imgGradientBW4")  << svga << 96  << QPoint(648, 64) << 5 << blue  << white << 3 << 255 << 56  << 0;
+    row("1024x768", xga, 96, gradient1)   << 4 << 0   << 254 << 4;
+    row("1024x768", xga, 96, gradientBR2) << 3 << 0   << 255 << 0;
+    row("1024x768", xga, 96, gradientGW3) << 4 << 255 << 0   << 0;
+    row("1024x768", xga, 96, gradientBW4) << 3 << 255 << 0   << 0;
+    row("800x600", svga, 96, gradient1)   << 4 << 0   << 199 << 0;
+    row("800x600", svga, 96, gradientBR2) << 3 << 0   << 199 << 0;
+    row("800x600", svga, 96, gradientGW3) << 4 << 255 << 56  << 0;
+    row("800x600", svga, 96, gradientBW4) << 3 << 255 << 56  << 0;
     // Bands of 8 columns over 2040 of the 2048, and of 6 rows over all 1536.
-    QTest::newRow("2048x1536 at 192 dpi imgGradient1")   << qxga << 192 << QPoint(0, 24)   << 2 << black << white << 8 << 0 << 254 << 8;
-    QTest::newRow("2048x1536 at 192 dpi imgGradientBR2") << qxga << 192 << QPoint(216, 24) << 3 << black << red   << 6 << 0 << 255 << 0;
+    row("2048x1536 at 192 dpi", qxga, 192, gradient1)   << 8 << 0 << 254 << 8;
+    row("2048x1536 at 192 dpi", qxga, 192, gradientBR2) << 6 << 0 << 255 << 0;
     // Bands of 5 columns over all 1280; of 6 columns over 1530 of the 1536;
     // of 6 rows over all 1344, the last at level 32.
-    QTest::newRow("1280x800 at 120 dpi imgGradientGW3")  << at120 << 120 << QPoint(432, 64) << 4 << green << white << 5 << 255 << 0   << 0;
-    QTest::newRow("1536x1152 at 144 dpi imgGradient1")   << at144 << 144 << QPoint(0, 24)   << 2 << black << white << 6 << 0   << 254 << 6;
-    QTest::newRow("1792x1344 at 168 dpi imgGradientBW4") << at168 << 168 << QPoint(648, 64) << 5 << blue  << white << 6 << 255 << 32  << 0;
+    row("1280x800 at 120 dpi", at120, 120, gradientGW3)  << 5 << 255 << 0   << 0;
+    row("1536x1152 at 144 dpi", at144, 144, gradient1)   << 6 << 0   << 254 << 6;
+    row("1792x1344 at 168 dpi", at168, 168, gradientBW4) << 6 << 255 << 32  << 0;
     // clang-format on
 }
 
@@ -153,19 +181,19 @@
     s.client.click(thumbnailCentre(screen, thumbnail));
     const bool drawn = s.client.waitUntil([&](const QImage &i) { return imageMismatch(i, expected).isEmpty(); });
     const QImage shown = s.client.lastGrab();
-    const bool columns = direction == 2 || direction == 4;
+    const RampAxis axis(direction);
     if (!drawn) {
         // Say first whether the lines are uniform, then what differs.
-        const QString uneven = firstNonUniformLine(shown, columns);
+        const QString uneven = firstNonUniformLine(shown, axis);
         QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QFAIL(qPrintable(imageMismatch(shown, expected)));
     }
 
     // The line across the ramp through the screen's middle, read back.
-    const int extent = columns ? screen.width() : screen.height();
+    const int extent = axis.lineCount(screen);
     QVector<QRgb> line(extent);
     for (int p = 0; p < extent; ++p)
-        line[p] = columns ? shown.pixel(p, screen.height() / 2) : shown.pixel(screen.width() / 2, p);
+        line[p] = shown.pixel(axis.at(p, axis.lineLength(screen) / 2));
     const int lastDrawn = extent - 1 - leftInHigh;
     QCOMPARE(colourName(line[0]), colourName(TestSupport::gradientLevelRgb(low, high, firstLevel)));
     QCOMPARE(colourName(line[bandWidth - 1]), colourName(line[0]));
